The general-ledger window tests cover the print question only thinly. The answer No is tried with just one of the three print options, and nothing checks that the window keeps its account and its ledger afterwards, or that it still prints when asked again. No test prints a second account after a first one, so a printout stuck on the earlier choice would go unnoticed. A question that never came up is also noticed late, because its expected answer stays queued for the next printout. Please cover these cases, and have each answered print question verified on the spot.

The print button of `books::Form33` asks "元帳を印刷します よろしいですか？" before it prints. The present lines exercise that question four times, each time by queuing a `dialogs->expectMessage` call and then clicking `Command1(books::Form33::PrintLedgers)`. Three of these answer Yes and one answers No, and the No comes only with `Option1(2)` checked. The shown account and the printout chosen by `Option1(1)` are therefore never declined.

The other gap concerns which account is printed. The window prints a chosen account after `List2_Click(8)`, and the same form never goes on to print a different single account. If the printout kept hold of the first account it was given, the present checks would still pass. That matters to a user, because a ledger of the wrong account looks just as valid on paper as the right one.

There is also a weakness in how the repeated sequence checks itself. Only the block with the unused account looks at `pendingExpectations()` directly after its click. The other three go straight on to the printer. The scripted dialogs answer from a queue, so an expectation that nobody consumed stays at the front and answers the next matching question.

A concrete case shows the effect. Suppose the window printed the ledger of account 8 without asking. Under the present lines the page checks pass, and the unused Yes remains queued. The click with `Option1(1)` consumes that old Yes and leaves its own behind. The click with `Option1(2)` then gets a Yes instead of the intended No, and the failure appears at `printer->events().empty()`, two printouts after the real fault. With the check placed directly after each click, the first printout reports one pending expectation where zero is required.

I therefore give the fixture a member, `printLedgers`, which queues the question with the wanted answer, clicks the button and checks that the queue is empty. The four existing places use it, and so do the new cases. I could add the pending check by hand after every click instead, but the new cases would multiply a sequence that already appears four times, and the next case written could easily forget the check.

The unused account needs one more thing, because after the Yes the window also says "印刷するものがありません". The member takes an optional list of messages that follow the answer, each acknowledged with OK and each carrying the title "総勘定元帳". The order is preserved, because the question is queued first and the further messages after it. The default is an empty list, so the ordinary calls only name the form and the answer. The pending check that stood in that block moves into the member, so it still runs after the same click, while the check on `printer->texts()` stays where it is.

I leave the very first click, made with nothing chosen, outside the member. That case is about a message that appears without any question, so a helper that always expects the question would be wrong for it. The same reasoning applies to the empty-journal case.

The first new case chooses account 8 and walks through options 0, 1 and 2, answering No each time. After each answer it requires that the printer has no events, that the same option is still checked, that the label still reads "消耗品費" and that the ledger list still has 3 lines. `SCOPED_TRACE(option)` names the option in a failure, since otherwise three identical checks in a loop would be hard to tell apart. For option 0, for example, the present lines never give a No at all, whereas the new lines give one and require an empty event list.

The same case then goes back to option 0 and answers Yes, expecting one page with 5 texts. Those are the figures the existing check already holds for this account, so they add no new assumption about the layout. What they do add is evidence that a refusal leaves no state behind that would block or alter the next printout.

The second new case prints account 8, then account 0, then account 8 again on one form, clearing the printer between the runs. Each run must give exactly one page. The page for 現金 must hold more texts than the one for 消耗品費, because its ledger lists six lines against three. If the printout were stuck on the first account, both pages would hold 5 texts and the comparison would fail. The final run must end in the balance 280 in columns 94 to 107, which is the same value the existing printout check reads there.

I compare the number of texts and do not spell out the whole page for 現金. The exact number of printed texts for that account depends on heading and closing lines, which probably follow the pattern of the other account, but I would rather not fix a figure I have not confirmed. For the same reason I do not require two printouts of one account to be identical, since a printout may well carry the date or time it was made.

Nothing in the program itself has to change, as these cases describe what the window should already do. The member uses `std::string` and `std::vector` by name, so I include both standard headers directly and do not rely on the fixture headers to bring them in. What the tests pin down afterwards is that a refusal has no side effects, that the printout follows the account shown last, and that every answered print question is consumed by the click that raised it.

@@ -11,9 +11,25 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <string>
+#include <vector>
+
 using namespace bookstest;
 
-class Form33Test : public WindowTest {};
+class Form33Test : public WindowTest {
+protected:
+    // Presses "元帳印刷" and answers its question. `said` holds the messages that
+    // follow the answer, each acknowledged with OK. The question and all of
+    // these messages must have come up by the time the click returns.
+    void printLedgers(books::Form33& form, ui::Answer answer, const std::vector<std::string>& said = {})
+    {
+        dialogs->expectMessage("元帳を印刷します よろしいですか？", answer).withTitle("総勘定元帳");
+        for (const std::string& text : said)
+            dialogs->expectMessage(text, ui::Answer::Ok).withTitle("総勘定元帳");
+        form.Command1(books::Form33::PrintLedgers)->click();
+        EXPECT_EQ(dialogs->pendingExpectations(), 0u);
+    }
+};
 
 TEST_F(Form33Test, ChoosingAnAccountShowsItsLedger)
 {
@@ -55,16 +71,12 @@
     {
         books::Form33 withUnused;
         withUnused.Label1(1)->setText(q("雑損失"));
-        dialogs->expectMessage("元帳を印刷します よろしいですか？", ui::Answer::Yes).withTitle("総勘定元帳");
-        dialogs->expectMessage("印刷するものがありません", ui::Answer::Ok).withTitle("総勘定元帳");
-        withUnused.Command1(books::Form33::PrintLedgers)->click();
+        printLedgers(withUnused, ui::Answer::Yes, {"印刷するものがありません"});
         EXPECT_TRUE(printer->texts().empty());
-        EXPECT_EQ(dialogs->pendingExpectations(), 0u);
     }
 
     form.List2_Click(8);
-    dialogs->expectMessage("元帳を印刷します よろしいですか？", ui::Answer::Yes).withTitle("総勘定元帳");
-    form.Command1(books::Form33::PrintLedgers)->click();
+    printLedgers(form, ui::Answer::Yes);
     auto pages = requestedPages(*printer);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].size(), 5u);  // the closing entry is printed
@@ -72,16 +84,62 @@
 
     printer->clear();
     form.Option1(1)->setChecked(true);
-    dialogs->expectMessage("元帳を印刷します よろしいですか？", ui::Answer::Yes).withTitle("総勘定元帳");
-    form.Command1(books::Form33::PrintLedgers)->click();
+    printLedgers(form, ui::Answer::Yes);
     EXPECT_EQ(requestedPages(*printer).size(), 9u);
     EXPECT_EQ(printer->endDocCount(), 1);
 
     printer->clear();
     form.Option1(2)->setChecked(true);
-    dialogs->expectMessage("元帳を印刷します よろしいですか？", ui::Answer::No).withTitle("総勘定元帳");
-    form.Command1(books::Form33::PrintLedgers)->click();
+    printLedgers(form, ui::Answer::No);
     EXPECT_TRUE(printer->events().empty());
+}
+
+// The answer No prints nothing and leaves the window as it was, whichever
+// option is checked; the same window still prints when asked again.
+TEST_F(Form33Test, DeclinedPrintoutCanBeAskedForAgain)
+{
+    books::Form33 form;
+    form.List2_Click(8);
+    for (const int option : {0, 1, 2}) {
+        SCOPED_TRACE(option);
+        form.Option1(option)->setChecked(true);
+        printLedgers(form, ui::Answer::No);
+        EXPECT_TRUE(printer->events().empty());
+        EXPECT_TRUE(form.Option1(option)->isChecked());
+        EXPECT_EQ(s(form.Label1(1)->text()), "消耗品費");
+        EXPECT_EQ(form.List1()->count(), 3);
+    }
+
+    form.Option1(0)->setChecked(true);
+    printLedgers(form, ui::Answer::Yes);
+    const auto pages = requestedPages(*printer);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size(), 5u);
+}
+
+// The printout is of the account shown last, not of one printed before.
+TEST_F(Form33Test, PrintoutFollowsTheShownAccount)
+{
+    books::Form33 form;
+    form.List2_Click(8);
+    printLedgers(form, ui::Answer::Yes);
+    const auto supplies = requestedPages(*printer);
+    ASSERT_EQ(supplies.size(), 1u);
+
+    printer->clear();
+    form.List2_Click(0);
+    printLedgers(form, ui::Answer::Yes);
+    const auto cash = requestedPages(*printer);
+    ASSERT_EQ(cash.size(), 1u);
+    // 現金 lists six lines, 消耗品費 three.
+    EXPECT_GT(cash[0].size(), supplies[0].size());
+
+    printer->clear();
+    form.List2_Click(8);
+    printLedgers(form, ui::Answer::Yes);
+    const auto again = requestedPages(*printer);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(trimmed(bytesOf(again[0].back(), 94, 107)), "280");
 }
 
 TEST_F(Form33Test, EmptyJournalShowsNothingAndDoesNotAsk)
